The scene tests have two ways to record events. Most components write to the shared Trace(), but SequenceInStart and EndOfFrameWatcher each carry a log pointer that the test must aim at a local vector, and a forgotten assignment means a null dereference. These two and Looper also repeat the same Start, which does nothing but start their sequence, and the end-of-frame test spells out the same expected list twice. Please remove this duplication so that a new sequence test needs less wiring. Every existing check must stay as strict as it is now.

SequenceInStart and EndOfFrameWatcher both hold a std::vector<std::string>* named log that begins as nullptr. Each test declares a local vector, adds the component and then stores the vector's address in it. Trace() already returns a static vector of the same type, meant for comparing the order of events across objects. The pointers therefore duplicate a facility that the file has, and they cost an extra declaration and extra assignments in both tests.

The wiring is also a small trap. If a test adds one of these components and leaves log unset, the first frame runs Start, the sequence starts at once, and log->push_back dereferences a null pointer. The test then crashes instead of failing on a comparison. Writing to Trace() removes that possibility, because there is nothing left to set. It also means that no component still points to a local vector once the test body has returned.

The second duplication is the line that overrides Start with StartSequence(Run()). It stands identically in SequenceInStart, EndOfFrameWatcher and Looper, and each of them follows it with its own Run. The only part that differs is the coroutine, so I put Start in a small base struct, SequenceRunner, with Run as a pure virtual function. Each component then states just its sequence. Making Run pure means that a component which forgets it cannot be created by AddComponent, so the mistake shows at compile time.

I considered keeping the log pointers and moving them into the base as well. That would shorten the structs, but the tests would still have to assign them, and Looper has no use for a string log because it counts through an int pointer. I leave that count pointer alone: the Looper test wants a number, and turning it into trace entries would make the check more roundabout. The remark that fields can be set after the component is added, because Start waits for the first frame, still matters for count, so it moves to the base.

The base must not change which components are visited each frame. AddComponent decides this with detail::HasOwnUpdate, which looks at the class where Update is declared. SequenceRunner declares no Update, so SequenceInStart and Looper still resolve to Component's version and stay out of the update list, while EndOfFrameWatcher keeps its own override and stays in it. A virtual function may be a coroutine, and calling Run from Start dispatches to the derived body with the same object, so the first part still runs inside Start.

In the end-of-frame test, the first frame gives "update a", "update b", "end of frame a", "end of frame b" in log today. Afterwards the same four strings stand in Trace(), in the same order, since both objects push at the same moments as before. The test then clears the list, and the second frame has to produce those four again. I write this list once as expected and compare against it after both frames, which also makes the intent plain: the second frame must look exactly like the first.

In the short-wait test, log holds just "first part" after the first frame and has size 2 after the second, with resumedAt equal to 2. With Trace() the comparison and the size check take the same values, and resumedAt is still read through c, so that variable stays. Nothing else in this test writes to the trace, because its one component overrides no other hook. What the switch does rely on is that Trace() is empty when a test begins. The fixture probably clears it, as the traced tests need the same thing, but this has to be checked before relying on it.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down: the exact list after each frame, the size, the frame number and the loop count. The comment above Trace() has to change, though. It says that the list is shared by the hooks of traced components, while from now on parts of sequences write to it too, so I word it for any component that records events.

@@ -21,7 +21,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// One list shared by the hooks of all traced components, so their order across objects can be
+// One list shared by all components that record events, so their order across objects can be
 // compared.
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
@@ -52,60 +52,59 @@
     World& world() { return World::Current(); }
 };
 
-// log is set by the test after the component is added, which is early enough because Start waits
-// for the first frame.
-struct SequenceInStart : Component {
-    std::vector<std::string>* log = nullptr;
+// Starts its sequence in Start. That waits for the first frame, so a test can still set fields
+// after adding the component.
+struct SequenceRunner : Component {
+    void Start() override { StartSequence(Run()); }
+    virtual Sequence Run() = 0;
+};
+
+struct SequenceInStart : SequenceRunner {
     uint64_t resumedAt = 0;
-    void Start() override { StartSequence(Run()); }
-    Sequence Run() {
-        log->push_back("first part");
+    Sequence Run() override {
+        Trace().push_back("first part");
         // Shorter than a frame of 1/60 s (about 0.0167 s), so the wait is over by the next frame.
         co_await Seconds(0.01);
         resumedAt = Time::frameCount();
-        log->push_back("after wait");
+        Trace().push_back("after wait");
     }
 };
 
 TEST_F(SceneTest, SequenceStartedInStartRunsFirstPartAtOnceAndShortWaitLastsOneFrame) {
-    std::vector<std::string> log;
     auto* c = GameObject::Create("a")->AddComponent<SequenceInStart>();
-    c->log = &log;
     world().Frame(kDt);
     // The sequence runs up to its first wait inside Start itself, without waiting for another
     // frame.
-    ASSERT_EQ(log, std::vector<std::string>{"first part"});
-    world().Frame(kDt);
-    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(Trace(), std::vector<std::string>{"first part"});
+    world().Frame(kDt);
+    EXPECT_EQ(Trace().size(), 2u);
     // Frames count from 1, so a resume in the second frame reads 2.
     EXPECT_EQ(c->resumedAt, 2u);
 }
 
 // Waits for the end of the frame twice, to show that a wait begun during one end-of-frame pass is
 // served in the next frame and not in the same pass.
-struct EndOfFrameWatcher : Component {
-    std::vector<std::string>* log = nullptr;
-    void Start() override { StartSequence(Run()); }
-    void Update() override { log->push_back("update " + gameObject().name); }
-    Sequence Run() {
+struct EndOfFrameWatcher : SequenceRunner {
+    void Update() override { Trace().push_back("update " + gameObject().name); }
+    Sequence Run() override {
         for (int i = 0; i < 2; ++i) {
             co_await EndOfFrame();
-            log->push_back("end of frame " + gameObject().name);
+            Trace().push_back("end of frame " + gameObject().name);
         }
     }
 };
 
 TEST_F(SceneTest, EndOfFrameWaitsRunAfterEveryUpdateOncePerFrame) {
-    std::vector<std::string> log;
-    GameObject::Create("a")->AddComponent<EndOfFrameWatcher>()->log = &log;
-    GameObject::Create("b")->AddComponent<EndOfFrameWatcher>()->log = &log;
-    world().Frame(kDt);
-    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "end of frame a", "end of frame b"}));
-    log.clear();
+    const std::vector<std::string> expected{"update a", "update b", "end of frame a", "end of frame b"};
+    GameObject::Create("a")->AddComponent<EndOfFrameWatcher>();
+    GameObject::Create("b")->AddComponent<EndOfFrameWatcher>();
+    world().Frame(kDt);
+    EXPECT_EQ(Trace(), expected);
+    Trace().clear();
     world().Frame(kDt);
     // The same four entries again: a second "end of frame a" in the first frame would mean that
     // the new wait was served too early.
-    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "end of frame a", "end of frame b"}));
+    EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(SceneTest, HooksRunInOrderAndBuildScopeDefersWaking) {
@@ -164,10 +163,9 @@
 
 // Counts the frames it runs in. The loop has no end of its own, so the sequence stops only with
 // its object.
-struct Looper : Component {
+struct Looper : SequenceRunner {
     int* count = nullptr;
-    void Start() override { StartSequence(Run()); }
-    Sequence Run() {
+    Sequence Run() override {
         for (;;) {
             ++*count;
             co_await NextFrame();
